When a test that runs the program fails, the test output shows only what that test's own assertions chose to print. The program's output and its vorlund.LOG sit in a temporary folder that is removed with the fixture, so the reason for the failure is often lost, above all on a build machine. A failing test should show what its program runs printed, how each run ended, and the run log of each program folder it ran on. Very long texts should be limited to their end. Passing tests should print nothing extra, and run results must stay as they are.

RunCapturing starts a program, waits for it, reads its output file and hands back a ProgramResult with a status and the text. RunWithClock does the same for a forked child. After that, the text lives only in that result and in files below the test's temporary folder. If a test compares the status and does not stream the output into the assertion, a failure reports two numbers and nothing about what the program said.

The files do not help afterwards, because TempDir removes its folder together with the fixture. The run log has the same fate, and it matters at least as much: the program is meant to run unattended, so the reason for a failed backup is probably in vorlund.LOG rather than on standard output. Someone reading a failure from a build machine has to add streaming to the assertion and hope that the failure happens again.

One way out is to append r.out to the assertions in every test. That spreads the work over many files, and the next new assertion would forget it again. Leaving the temporary folder in place after a failure would not help on a remote machine either. The runs all pass through this code, so it is the natural place to remember what they printed.

The test framework offers the right hook for showing it. A listener derived from EmptyTestEventListener is told when a test starts and when it ends, and at the end it can ask whether the test failed. OnTestEnd comes after the fixture object has been destroyed, so the files are gone at that moment. The texts therefore have to be copied into memory when the run finishes, which is when RunCapturing and RunWithClock have the output at hand anyway.

I register the listener while the program's static objects are initialised, not on the first run. A test may start programs from several threads, and changing the framework's listener list while a test is in progress could collide with a result being reported from another thread. Early registration also means that OnTestStart is seen for the very first test. Clearing the kept texts there means that neither a run from suite set-up nor a previous test leaks into a later report. The framework takes ownership of the listener, so the pointer needs no clean-up here.

The kept texts are guarded by a mutex, since two threads may finish their runs at the same time. The forked child never records anything: the recording happens in the parent, after waitpid. So a lock held by another thread at the moment of the fork cannot block the child in this listener.

RunWithClock needs a little more than a copy of its text. Today its status stays -1 when the fork fails, when the wait fails and when the child ends by a signal, and the caller cannot tell these cases apart. I keep that status, because tests may compare it, but I word the ending separately for the report. A child that ends by signal 11 gives status -1 now and still gives status -1 afterwards, while the report says "ended by signal 11". A failed fork or wait says "fork or wait failed". A normal end with status 1 says "exit status 1", just as RunCapturing's report does.

The log belongs to a ProgramHome, not to any launched executable, so Run, RunShell and RunWithClock each keep it after their run. RunCapturing called directly has no program folder to ask and keeps the output alone. The log probably grows from one run to the next, so I store it by path and replace the earlier copy. A test with three runs on one folder then shows three outputs and one log, and a test with two folders shows both logs.

Reading the log must not make a passing test fail. LogText converts through FromAnsi, and the platform code caches the code page, while some tests change VORLUND_CODEPAGE; an extra conversion behind a test's back could fix the cache too early. I therefore keep the raw bytes and accept that a log in another code page may look odd in a terminal. A test might also have put a folder at the log's name, and reading that as a file could throw, so I only read it when it is a regular file. Otherwise the section says "(nothing)", as it does for an empty text.

Size needs a limit, because a run may print a great deal and the interesting lines are usually the last ones. Each text is cut to its last 16384 bytes, and the heading says so. An output of 20000 bytes is shown under a heading that ends in "last 16384 of 20000 bytes", while one of 300 bytes appears whole. The cut may fall inside a multi-byte character, which spoils one character of a diagnostic text and nothing else. The ProgramResult keeps the full text, because only the copy for the report is shortened.

For a concrete case, take a test that calls Run("--run-now") and expects status 0, while the program prints "no space left" and exits with 1. Today the failure shows the expected 0 and the actual 1. With the report it also shows a heading with the path of run-now.out and "exit status 1", then "no space left", then the log's text under its own heading. The same test with a status of 0 prints nothing more than before.

The existing tests should pass unchanged, since the status and output they receive are the same and the report goes only to this test process's standard output after a failure. A check of the report itself would need a test that fails on purpose in a process of its own. It should pin down the heading with the exit status, the signal wording for a clocked run, the shortened long output, and the absence of any report when the test passes.

@@ -4,7 +4,8 @@
  * this test process and calls RunCommandLine with a given clock. ProgramHome writes the settings
  * and the backup list into its home folder before such runs. PgProgramTest adds a role on the
  * shared cluster, sample databases, a replacement pg_dump script and a pg_restore check.
- * SteppingClock adds a fixed step to real time once a condition first holds.
+ * SteppingClock adds a fixed step to real time once a condition first holds. RunReports keeps the
+ * output of every run and the run log of each program folder, and prints them when the test fails.
  */
 #include "support/program_run.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -26,6 +30,68 @@
 namespace vorlund::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer text is shown by its end only, where the reason of a failure usually stands.
+constexpr std::size_t kReportBytes = 16 * 1024;
+
+// One titled piece of a report.
+std::string Section(std::string title, std::string text) {
+    const std::size_t size = text.size();
+    if (size > kReportBytes) {
+        text.erase(0, size - kReportBytes);
+        title += ", last " + std::to_string(kReportBytes) + " of " + std::to_string(size) +
+                 " bytes";
+    }
+    if (text.empty()) text = "(nothing)";
+    if (text.back() != '\n') text += '\n';
+    return "---- " + title + " ----\n" + text;
+}
+
+// What the runs of the current test printed and logged, shown when the test fails. The texts are
+// copied, because the temporary folder is gone by the time the test's end is reported.
+class RunReports : public ::testing::EmptyTestEventListener {
+  public:
+    void KeepOutput(const std::string& outFile, const std::string& how, const std::string& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_ += Section(outFile + ", " + how, out);
+    }
+    // A later run on the same folder replaces the log kept before. The bytes stay unconverted:
+    // a conversion here would cache the code page before a test has set its own.
+    void KeepLog(const std::string& path) {
+        std::error_code error;
+        const std::string log = fs::is_regular_file(path, error) ? ReadBytes(path) : std::string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        logs_[path] = Section(path, log);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.clear();
+        logs_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << outputs_;
+        for (const auto& log : logs_) std::cout << log.second;
+        std::cout.flush();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string outputs_;
+    std::map<std::string, std::string> logs_;  // by path
+};
+
+// Registered before any test runs; the test framework owns the listener.
+RunReports* const runReports = [] {
+    auto* reports = new RunReports;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reports);
+    return reports;
+}();
+
+}  // namespace
 
 ProgramResult RunCapturing(const std::vector<std::string>& argv, const std::string& outFile,
                            const std::string& workDir) {
@@ -38,6 +104,7 @@
     r.status = static_cast<int>(ShellAndWait(platform::DefaultEnv(), launch));
     // The output is read only after the process has been waited for.
     r.out = ReadBytes(outFile);
+    runReports->KeepOutput(outFile, "exit status " + std::to_string(r.status), r.out);
     return r;
 }
 
@@ -82,10 +149,20 @@
     }
     ProgramResult r;
     int status = 0;
-    // The status stays -1 when the fork or wait fails or the child ends by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    // The status stays -1 when the fork or wait fails or the child ends by a signal; the report
+    // of a failed test tells these apart.
+    std::string how = "fork or wait failed";
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            how = "exit status " + std::to_string(r.status);
+        } else if (WIFSIGNALED(status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     r.out = ReadBytes(outFile);
+    runReports->KeepOutput(outFile, how, r.out);
+    runReports->KeepLog(home + "/vorlund.LOG");
     return r;
 }
 
@@ -115,14 +192,18 @@
 ProgramResult ProgramHome::Run(const std::string& mode) const {
     // The output file is named after the mode without its leading dashes: "--run-now" gives
     // "run-now.out". A mode of only dashes makes substr throw std::out_of_range.
-    return RunCapturing({VORLUND_EXECUTABLE, "--home", home, mode},
-                        dir.File(mode.substr(mode.find_first_not_of('-')) + ".out"));
+    ProgramResult r = RunCapturing({VORLUND_EXECUTABLE, "--home", home, mode},
+                                   dir.File(mode.substr(mode.find_first_not_of('-')) + ".out"));
+    runReports->KeepLog(home + "/vorlund.LOG");
+    return r;
 }
 
 ProgramResult ProgramHome::RunShell(const std::string& script, const std::string& extra) const {
     // "sh" becomes $0, so the program is $1, the home folder $2 and extra $3.
-    return RunCapturing({"/bin/sh", "-c", script, "sh", VORLUND_EXECUTABLE, home, extra},
-                        dir.File("run.out"));
+    ProgramResult r = RunCapturing({"/bin/sh", "-c", script, "sh", VORLUND_EXECUTABLE, home, extra},
+                                   dir.File("run.out"));
+    runReports->KeepLog(home + "/vorlund.LOG");
+    return r;
 }
 
 std::string ProgramHome::LogText() const {
